The UndoManager tests leave some documented behaviour of groups and targets unchecked. Please cover these cases:

- Closing the current event's group early makes later edits a separate step.
- Undo and redo do nothing when called inside a nested group.
- Emptying the manager while a group is open leaves that group open and usable.
- Actions kept for a target still undo and redo after that target is destroyed, while those of another destroyed target are skipped.

Text editing relies on all of this, and a regression here would silently merge, lose or misapply a user's edits. The existing checks must stay as they are.

UndoManager promises more about groups and targets than these tests hold it to. Its header says that closeEventGroupNow ends the current event's group as if the loop had run idle. It says that undo and redo do nothing inside a nested group, that removeAllActions empties open groups but leaves them open, and that keepActions lets a target's actions run after the target has gone. I want a check for each of these promises, because a break in any of them would show up only as a wrong undo in a running program.

The nested group test shows the gap most clearly. It sets "1", opens a second group, sets "2" and goes straight on to name the inner group. At that point the grouping level is 2 and the text is "2", which is exactly the state in which undo must be inert, yet nothing calls undo there. If undo closed both groups and ran the step, the text would become empty and the level 0, and the present lines would not notice.

So I call undo right there and expect the text to stay "2" and the level to stay 2. Putting the call in the existing test is better than writing a separate one, because the rest of that test then also shows that the interrupted group carries on: "3" is still set, and the outer group is still closed afterwards.

Redo needs a different spot. A new registration clears the redo stack, so calling redo after setting "2" would find nothing to run and would prove nothing. Near the end of the same test, an undo has just taken the text from "b" back to "a", so a step is waiting to be redone. I open two groups there, call redo, and expect "a" and level 2. A redo that ignored the nesting would give "b". I then close both groups, so the unbalanced end that follows still starts from level 0.

For the early close, I use a Document with event grouping on. Setting "a" and "ab", closing the group by hand and then setting "abc" has to give two steps although the event loop has not run in between. The first undo then gives "ab" and the second gives the empty text. Without the early close, all three edits would share one group, and the first undo would go straight to the empty text. The values therefore tell the two behaviours apart.

That test also has to deal with the close that the first registration has probably already scheduled. It arrives after the group it was meant for has been closed by hand and a second group has been opened. I check level 1 after "abc", pump the loop with idle and check level 0. The header allows exactly this, since the group of the current event closes when the loop next runs idle.

For emptying the manager, I switch event grouping off, so that the level depends only on the explicit calls. One finished step sets "a", and an open group then sets "b". After removeAllActions the level must still be 1 and canUndo must be false, which covers both the finished step and the open group's contents. Setting "c" and ending the group then gives one step, and undoing it returns to "b". The forgotten edits must not come back, so canUndo is false again afterwards.

The keepActions case can't use Document. Its inverse captures this and calls set on the object, so running that inverse after the Document is destroyed would be a use of a dangling pointer in the test itself. What the header describes is a text that outlives one of its views, so I add a small function, setShared, that edits a QString owned by the test. The view is only the registration target, and the closure touches just the manager and the text.

When the inverse runs, setShared registers the opposite edit with a null target. The view is gone by then, and the header says that a null target never expires. Setting "a" through a view, keeping its actions and destroying it should therefore leave a step that undoes to the empty text and redoes to "a". In the same step I register a probe for a second object that is not kept and is destroyed too. The probe must not run, which shows that keepActions applies to the named target alone. I pump the loop before calling keepActions, so the test covers a finished step and makes no claim about a group that is still open.

UndoManager itself does not change, so each expectation has to follow from its documented contract. I leave out when the checkpoint signal is sent, because the header declares it without saying when it fires, and a check would only be a guess. I also don't assert that the redo step survives the two empty groups being closed, since that probably holds but is not spelled out. Both setShared and the new tests declare the manager and the text so that every captured reference is valid whenever a closure runs.

@@ -39,6 +39,15 @@
   UndoManager& undo_;
 };
 
+// Edits a text that several views show. `view` is only the target of the inverse edit, which works
+// on the text alone and so can run after the view is gone. What the inverse registers in its turn
+// has no target.
+void setShared(UndoManager& undo, QObject* view, QString& text, const QString& value) {
+  const QString old = text;
+  undo.registerUndo(view, [&undo, &text, old] { setShared(undo, nullptr, text, old); });
+  text = value;
+}
+
 }  // namespace
 
 TEST(UndoManager, RegistrationsOfOneEventAreOneStepClosedWhenIdle) {
@@ -64,6 +73,25 @@
   undo.redo();
   EXPECT_EQ(doc.text, QStringLiteral("abc"));
   EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, ClosingTheEventGroupEarlyStartsANewStep) {
+  UndoManager undo;
+  Document doc(undo);
+  doc.set(QStringLiteral("a"));
+  doc.set(QStringLiteral("ab"));
+  undo.closeEventGroupNow();
+  EXPECT_EQ(undo.groupingLevel(), 0);
+  // Still the same turn of the event loop, but a group of its own, which the idle loop closes.
+  doc.set(QStringLiteral("abc"));
+  EXPECT_EQ(undo.groupingLevel(), 1);
+  idle();
+  EXPECT_EQ(undo.groupingLevel(), 0);
+  undo.undo();
+  EXPECT_EQ(doc.text, QStringLiteral("ab"));
+  undo.undo();
+  EXPECT_EQ(doc.text, QString());
+  EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManager, UndoClosesAnOpenEventGroupFirst) {
@@ -90,6 +118,9 @@
   doc.set(QStringLiteral("1"));
   undo.beginUndoGrouping();
   doc.set(QStringLiteral("2"));
+  undo.undo();  // inside a nested group: does nothing
+  EXPECT_EQ(doc.text, QStringLiteral("2"));
+  EXPECT_EQ(undo.groupingLevel(), 2);
   undo.setActionName(QStringLiteral("Inner"));
   undo.endUndoGrouping();
   doc.set(QStringLiteral("3"));
@@ -108,6 +139,14 @@
   EXPECT_EQ(undo.groupingLevel(), 0);
   undo.undo();
   EXPECT_EQ(doc.text, QStringLiteral("a"));
+  // "b" waits to be redone, but not from inside a nested group.
+  undo.beginUndoGrouping();
+  undo.beginUndoGrouping();
+  undo.redo();
+  EXPECT_EQ(doc.text, QStringLiteral("a"));
+  EXPECT_EQ(undo.groupingLevel(), 2);
+  undo.endUndoGrouping();
+  undo.endUndoGrouping();
   // Unbalanced ends are ignored.
   undo.endUndoGrouping();
   EXPECT_EQ(undo.groupingLevel(), 0);
@@ -207,6 +246,44 @@
   EXPECT_FALSE(undo.canUndo());
   undo.removeAllActions();
   EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, RemovingAllActionsLeavesAnOpenGroupOpen) {
+  UndoManager undo;
+  undo.setGroupsByEvent(false);
+  Document doc(undo);
+  doc.set(QStringLiteral("a"));
+  undo.beginUndoGrouping();
+  doc.set(QStringLiteral("b"));
+  undo.removeAllActions();
+  EXPECT_EQ(undo.groupingLevel(), 1);
+  EXPECT_FALSE(undo.canUndo());
+  // The group goes on gathering; only what came before the removal is forgotten.
+  doc.set(QStringLiteral("c"));
+  undo.endUndoGrouping();
+  undo.undo();
+  EXPECT_EQ(doc.text, QStringLiteral("b"));
+  EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManager, KeptActionsOutliveTheirTarget) {
+  UndoManager undo;
+  QString text;
+  bool otherRan = false;
+  auto view = std::make_unique<QObject>();
+  auto other = std::make_unique<QObject>();
+  setShared(undo, view.get(), text, QStringLiteral("a"));
+  undo.registerUndo(other.get(), [&] { otherRan = true; });
+  idle();
+  undo.keepActions(view.get());
+  view.reset();
+  other.reset();
+  EXPECT_TRUE(undo.canUndo());
+  undo.undo();
+  EXPECT_EQ(text, QString());
+  EXPECT_FALSE(otherRan);  // only the named target's actions are kept
+  undo.redo();
+  EXPECT_EQ(text, QStringLiteral("a"));
 }
 
 TEST(UndoManager, NotifiesAfterTheStepAndActionNamesFollowIt) {
